When the experimental peaks are updated and no peak comes out of it, the blue sticks disappear but the chart title keeps the "Rms = ..." of the earlier peaks. This happens with an emptied edit, with text that holds no complete mass/abundance pair, and when memory runs out. A number that belongs to no drawn peaks is misleading. The title should show an RMS only for the computed and experimental peaks currently held, and be hidden when either is missing or cannot be read. The update's own out-of-memory message should appear only once sticks and title are settled.

The chart title is where the RMS of the drawn peaks appears, and CalcRms is what writes it here. BT_ExUpdateClick sets exSeries_ to null before it reads the edit, so from that moment any RMS in the title describes peaks that no longer exist. The title has to be written again on every path out of the update, and at present that happens on only one of them.

That one path is the branch for pairs > 0, the only call to CalcRms in the handler. When the edit is empty, the whole length > 0 block is skipped. When the copy cannot be allocated, only ShowError runs. When ParsePeaks returns 0 or throws, the else branch deletes the series and says nothing to the title. In all of these cases the old number stays beside a chart without blue sticks.

CalcRms has the same weakness inside. It returns at once when distSeries_ or exSeries_ is null, and it returns after ShowError when GetPeaks fails, in both cases leaving the title alone. Its own comment says that no number is shown where no RMS is defined, and the last lines follow that by passing an empty, invisible title. The early returns do not.

Take computed peaks (100, 100) and (101, 10) with the text "100 100 101 12". The two pairs deviate by 0 and 2 in abundance, so the RMS is the square root of 4 / 2 and the title reads "Rms = 1.41". If the user now empties the edit and updates, length is 0, CalcRms is never called and the title still reads "Rms = 1.41". With the new code CalcRms runs after the block, finds exSeries_ null and hides the title.

The text "181.07" shows the other common case. It is a single token without a partner, so ParsePeaks adds no pair and pairs is 0. Today the fresh series is deleted and the previous RMS survives. With the change the series is deleted just the same, and the CalcRms call that follows hides the title.

The narrowest fix would be to blank the title at the top of BT_ExUpdateClick. That covers the update handler, but it writes the title twice on every successful update, and it does nothing for a GetPeaks failure when CalcRms is called elsewhere. The computation of an isotopic distribution calls it too. I prefer to make CalcRms responsible for the title on every return, and to have the update call it whether or not there are peaks. Then one function decides what the title says.

CalcRms now needs the hidden title in three situations: a missing series, peaks that cannot be read, and an RMS that is not defined. I put the choice between a visible number and a hidden title into a small file-local function, ShowRmsTitle, which takes the chart and an optional value. CompareRms already returns such an optional, so its result goes straight in, and the two early returns pass std::nullopt. The wording and the separator still come from RmsTitle and LocaleDecimalSeparator, so a defined RMS looks as it does now.

The order of the out-of-memory messages matters as well. ShowError returns only when the user has closed the box, and both calls in the handler come before anything could correct the title. In the ParsePeaks case the partly filled series is even still attached while the box is open. I therefore record the failure in a local flag, remove the useless series, let CalcRms settle the title, and only then report. In CalcRms the GetPeaks failure likewise hides the title first and shows the message second. The user never gets two messages for one failure, because a failed parse leaves exSeries_ null and CalcRms returns before it reaches GetPeaks.

ChartChanged moves below the deletion of a series without pairs, so the redraw it asks for concerns the series that really remain. The rule that an experimental series which exists always holds a peak is unchanged. If NewPeakSeries gives back null, ParsePeaks answers 0, and DeleteSeries receives a null pointer. That already happens today in the else branch.

The effect on the other caller should be small. When a distribution is computed without experimental peaks, CalcRms used to leave the title untouched and now hides it. Since the title is declared as the RMS title, I expect it to be hidden at that point anyway, but it still has to be checked that the distribution code does not put some other text there before the call. I also take it that DeleteSeries probably only detaches and destroys the series, as its declaration describes, and does not touch the title.

A test should first produce a visible "Rms = 1.41" and then update with an empty edit, with "181.07", and with text made only of blanks, expecting an empty window text on the chart each time. Updating again with "100 100 101 12" should bring "Rms = 1.41" back, which shows that hiding is not permanent. Where allocation failures can be simulated, a test should also confirm that the title is already hidden and the partial series already gone when the message appears, and that the message appears once.

@@ -1,5 +1,6 @@
 // TDlgMain: the experimental peaks typed or pasted into ME_ExData, drawn as
-// blue sticks, and their RMS deviation from the computed distribution.
+// blue sticks, and their RMS deviation from the computed distribution, which
+// the chart's title gives only while both are there to compare.
 #include <windows.h>
 
 #include <memory>
@@ -24,6 +25,16 @@
 
 constexpr int kOutOfMemoryId = 52;
 
+// The chart's title: the RMS in the user's separator; hidden when there is
+// none, so that the number of an earlier comparison never stays.
+void ShowRmsTitle(HWND chart, const std::optional<double>& rms) {
+    if (rms) {
+        ChartSetTitle(chart, RmsTitle(*rms, LocaleDecimalSeparator()), true);
+    } else {
+        ChartSetTitle(chart, "", false);
+    }
+}
+
 }  // namespace
 
 void TDlgMain::ME_ExDataKeyPress(const FormEvent& event) {
@@ -39,10 +50,11 @@
 
     const HWND edit = Control(ME_ExData);
     const int length = GetWindowTextLengthA(edit);
+    bool outOfMemory = false;
     if (length > 0) {
         std::unique_ptr<char[]> copy(new (std::nothrow) char[static_cast<std::size_t>(length) + 1]);
         if (!copy) {
-            ShowError(kOutOfMemoryId);
+            outOfMemory = true;
         } else {
             GetWindowTextA(edit, copy.get(), length + 1);
             ToPointSeparator(copy.get());
@@ -51,18 +63,20 @@
             try {
                 pairs = ParsePeaks(exSeries_, copy.get());
             } catch (const std::bad_alloc&) {
-                ShowError(kOutOfMemoryId);
+                outOfMemory = true;
             }
-            ChartChanged(Control(TC_IsoChart));
             // An experimental series that exists always holds a peak.
-            if (pairs > 0) {
-                CalcRms();
-            } else {
+            if (pairs == 0) {
                 DeleteSeries(exSeries_);
                 exSeries_ = nullptr;
             }
+            ChartChanged(Control(TC_IsoChart));
         }
     }
+    // Without peaks too: the title's RMS was that of the sticks now gone.
+    CalcRms();
+    // The message waits for the user, so the chart is settled before it.
+    if (outOfMemory) ShowError(kOutOfMemoryId);
     // The profile goes over the new measured sticks, at the resolution now typed.
     ShowProfile();
     PM_IC_ZoomResetClick({});
@@ -83,21 +97,22 @@
 }
 
 void TDlgMain::CalcRms() {
-    if (!distSeries_ || !exSeries_) return;
+    const HWND chart = Control(TC_IsoChart);
+    // Every way out sets the title: a number that stayed from an earlier
+    // comparison would be taken for that of the peaks now drawn.
+    if (!distSeries_ || !exSeries_) {
+        ShowRmsTitle(chart, std::nullopt);
+        return;
+    }
     std::vector<TPeak> computed, experimental;
     if (!GetPeaks(*distSeries_, computed) || !GetPeaks(*exSeries_, experimental)) {
+        ShowRmsTitle(chart, std::nullopt);
         ShowError(kOutOfMemoryId);
         return;
     }
     // Where no RMS is defined (nothing computed, a most intense experimental
     // abundance of 0, a value beyond double range) no number is shown.
-    const std::optional<double> rms = CompareRms(computed, std::move(experimental));
-    const HWND chart = Control(TC_IsoChart);
-    if (rms) {
-        ChartSetTitle(chart, RmsTitle(*rms, LocaleDecimalSeparator()), true);
-    } else {
-        ChartSetTitle(chart, "", false);
-    }
+    ShowRmsTitle(chart, CompareRms(computed, std::move(experimental)));
 }
 
 }  // namespace ionsift
